The L10n tests check too little of the lookup. Which table a language code selects is judged by one text, nav.products, and an unknown key is tried in Chinese without parameters and in English with them, but never in Spanish. Placeholder filling runs in English only, so a fault that affects only Spanish or Chinese users could pass. Please check the selected table itself, and check the plain and the filled text of every catalogue key for each language code already in the tests. Unknown keys should also be tried in all three languages, with and without parameters. Existing expectations must stay.

The language test builds an L10n for each code and compares one result, the text of nav.products. That is a narrow sample. It shows that the code reaches a table with the right word for that key, but it says nothing about any other key, and it never asks L10n directly which table was chosen.

The header declares L10n::tableFor as a public static function that maps a code to a Table value, with codes compared exactly. The present rows carry only the code and the expected text, so tableFor is at best exercised indirectly through t(). If the two ever disagreed, a caller using tableFor would get the wrong answer and this test would stay green.

The fallback test has a similar gap. It covers step.1 under es-MX, then an unknown key under cn without parameters and under en with one parameter. Spanish never sees an unknown key, Chinese never sees one with parameters, and English never sees one without. Since t() has two overloads, each combination is a separate question.

Placeholder filling is the most visible gap. The body of placeholdersAreFilledInOrder always constructs the English L10n, because its expected strings are English. That is right for checking the order of replacement, but it leaves the filled Spanish and Chinese texts unchecked by that slot.

I want one set of language rows to drive all of this. I add the expected Table to each row of languageCodeChoosesTable_data, next to the text that is already there, and let two further slots call the same function as their own data function. The nine codes then stay in one place, and a code added later gets the wider checks without more work. The literal words Products and Productos remain, because they are the only expected texts in those rows that do not come from the tables themselves.

A QTest column needs its type known to the meta-type system. L10n::Table is a plain nested enum and the header declares no metatype for it, so I declare one in the test file. Recent Qt versions can register such a type by themselves, but the explicit declaration does no harm there and keeps the file independent of that. Storing the enum as an int would avoid the declaration, but it would need casts and make the rows harder to read.

For the expected text of a key I need the documented order: the selected table first, then English. A small helper reads the tables directly and does just that. It deliberately does not go through t(), since comparing t() with itself would prove nothing. It also leaves out the last step, where the key itself is returned, because every key in expectedCatalogueKeys() should exist in English.

Take es-MX as an example. Under the present lines its row makes one comparison, nav.products against Productos. Under the new lines tableFor must also return Table::Spanish, and then t() runs for every catalogue key. For nav.products the helper reads the Spanish table. For step.1, which Spanish lacks, it reads the English table, so the fallback is checked in the same loop. If the fallback returned the bare key step.1 instead, the comparison would fail and name that key.

For filled texts I derive the parameters from the text itself. Each distinct placeholder gets its own name in angle brackets as its value. A text such as {page}/{pages} therefore gets the values <page> and <pages>, and the expected result is <page>/<pages>. The present lines make no such check for a Chinese or Spanish text. Under the new lines a swapped or unreplaced value changes the result and fails on that key.

The choice of value matters. The placeholders come out of a QSet, whose iteration order is not fixed, while t() applies parameters in list order. If a value contained a brace placeholder, the result could depend on that order. Angle brackets cannot form one, so any order gives the same text. The order rule itself stays with the hand-written rows, where the sequence is explicit.

The expected filled text uses QString::replace, which probably resembles what t() does internally. I accept that, because the hand-written English rows still anchor the behaviour with literal strings. What the new loop adds is breadth: each catalogue text with a placeholder, under each code. Writing out every Spanish and Chinese sentence would duplicate the catalogue and break on each change of wording. Texts without placeholders are skipped in that loop, since the plain lookup loop already covers them. A counter checks that at least one text was filled, so a broken placeholder pattern cannot turn the slot into an empty pass.

For unknown keys I replace the two separate checks with a loop over en, es-MX and cn that calls both overloads. Both old combinations are still in it. The language goes into the failure message, because a bare comparison inside a loop would not show which one failed. The step.1 comparison and its guard against two empty results stay as they are.

The comment above that test also needs care. It says that the last check shows that parameters are not applied to a returned key, but no.such_key contains no placeholder, so the check passes whether or not replacement is attempted. I reword the comment to what is checked: the key comes back unchanged with or without parameters. I do not add a key containing {n}, because the header does not say what should happen there, and a test should not settle that by guesswork.

The cost is small. Several codes lead to the same Chinese table, so some texts are compared repeatedly, but these are short strings and hash lookups, and the repetition shows that zh, fr, the empty code, EN and es_MX all behave like cn for the whole catalogue. In the loops over the catalogue a failure carries the key as its message and the language as its row name, which should be enough to find the faulty entry. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * selects, how a missing key falls back, and how {name} placeholders in a text are replaced from
  * an ordered list of parameters. Two helpers turn a text into its set of placeholders and a table
  * into its set of keys, so the tables can be compared with one another and with
- * expectedCatalogueKeys(). Each data-driven slot pairs a *_data() table of rows with a body that
- * fetches one row and compares a single t() result.
+ * expectedCatalogueKeys(). Two more give the text a lookup should find and a value for each
+ * placeholder in it, so t() can be checked for every catalogue key in each language. Each
+ * data-driven slot pairs a *_data() table of rows with a body that fetches one row. The slots that
+ * run once per language code share one table of codes.
  */
 #include "core/l10n.h"
 
@@ -15,6 +17,9 @@
 #include <QTest>
 
 using namespace qm;
+
+// Lets a data row carry the table that a language code should select.
+Q_DECLARE_METATYPE(qm::L10n::Table)
 
 namespace {
 
@@ -37,52 +42,93 @@
     return QSet<QString>(t.keyBegin(), t.keyEnd());
 }
 
+// The text a lookup should find for a catalogue key: the given table's own entry, or the English
+// one where that table has none. Reads the tables directly, so t() is not compared with itself.
+QString textFor(L10n::Table table, const QString &key)
+{
+    const auto &t = L10n::table(table);
+    return t.contains(key) ? t.value(key) : L10n::table(L10n::Table::English).value(key);
+}
+
+// One parameter for each distinct placeholder in a text, so "{page}" is given the value "<page>".
+// No value contains a placeholder, so the order of the entries does not affect the result.
+L10nParams sampleParamsFor(const QString &text)
+{
+    L10nParams params;
+    const QSet<QString> placeholders = placeholdersOf(text);
+    for (const QString &placeholder : placeholders) {
+        const QString name = placeholder.mid(1, placeholder.size() - 2);
+        params.emplace_back(name, QStringLiteral("<%1>").arg(name));
+    }
+    return params;
+}
+
 } // namespace
 
 class TestL10n : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row names a code and the text nav.products should have in the table that code selects.
+    // Each row names a code, the table it should select and the text nav.products should have there.
     // Only "en", "es" and "es-MX" reach English or Spanish. Every other code shown, the empty one
-    // included, expects the Chinese text, which is read from the table itself rather than written
-    // out.
+    // included, expects the Chinese table, whose text is read from the table itself rather than
+    // written out. The slots that check the whole catalogue per language code reuse these rows.
     void languageCodeChoosesTable_data()
     {
+        const QString chinese = L10n::table(L10n::Table::Chinese).value("nav.products");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<L10n::Table>("table");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("en") << "en" << "Products";
-        QTest::newRow("es") << "es" << QString::fromUtf8("Productos");
-        QTest::newRow("es-MX") << "es-MX" << QString::fromUtf8("Productos");
-        QTest::newRow("cn") << "cn" << L10n::table(L10n::Table::Chinese).value("nav.products");
-        QTest::newRow("zh") << "zh" << L10n::table(L10n::Table::Chinese).value("nav.products");
-        QTest::newRow("fr") << "fr" << L10n::table(L10n::Table::Chinese).value("nav.products");
-        QTest::newRow("empty") << "" << L10n::table(L10n::Table::Chinese).value("nav.products");
+        QTest::newRow("en") << "en" << L10n::Table::English << "Products";
+        QTest::newRow("es") << "es" << L10n::Table::Spanish << QString::fromUtf8("Productos");
+        QTest::newRow("es-MX") << "es-MX" << L10n::Table::Spanish << QString::fromUtf8("Productos");
+        QTest::newRow("cn") << "cn" << L10n::Table::Chinese << chinese;
+        QTest::newRow("zh") << "zh" << L10n::Table::Chinese << chinese;
+        QTest::newRow("fr") << "fr" << L10n::Table::Chinese << chinese;
+        QTest::newRow("empty") << "" << L10n::Table::Chinese << chinese;
         // Codes are compared exactly.
-        QTest::newRow("EN upper case") << "EN" << L10n::table(L10n::Table::Chinese).value("nav.products");
+        QTest::newRow("EN upper case") << "EN" << L10n::Table::Chinese << chinese;
         // An underscore in place of the hyphen does not select Spanish either.
-        QTest::newRow("es_MX underscore") << "es_MX" << L10n::table(L10n::Table::Chinese).value("nav.products");
+        QTest::newRow("es_MX underscore") << "es_MX" << L10n::Table::Chinese << chinese;
     }
     void languageCodeChoosesTable()
     {
         QFETCH(QString, language);
+        QFETCH(L10n::Table, table);
         QFETCH(QString, expected);
+        QCOMPARE(L10n::tableFor(language), table);
         // A fresh L10n is built for each row, so the chosen table depends only on the
         // constructor's code.
         QCOMPARE(L10n(language).t(QStringLiteral("nav.products")), expected);
     }
 
-    // The lookup order is the selected table, then English, then the key itself. The last check
-    // shows that parameters are not applied to a returned key.
+    // Looks up every catalogue key under each code above. The text must be the selected table's own,
+    // or the English one where that table lacks the key. The key is the failure message.
+    void everyKeyFollowsTheLookupOrder_data() { languageCodeChoosesTable_data(); }
+    void everyKeyFollowsTheLookupOrder()
+    {
+        QFETCH(QString, language);
+        QFETCH(L10n::Table, table);
+        const L10n l10n(language);
+        for (const QString &key : expectedCatalogueKeys()) {
+            QVERIFY2(l10n.t(key) == textFor(table, key), qPrintable(key));
+        }
+    }
+
+    // The lookup order is the selected table, then English, then the key itself. An unknown key
+    // comes back unchanged in all three languages, with or without parameters.
     void missingKeysFallBackToEnglishThenToTheKey()
     {
         // Spanish has no step texts.
         QCOMPARE(L10n(QStringLiteral("es-MX")).t(QStringLiteral("step.1")), L10n(QStringLiteral("en")).t("step.1"));
         // Guards the comparison above, since two empty results would also compare equal.
         QVERIFY(!L10n(QStringLiteral("es-MX")).t(QStringLiteral("step.1")).isEmpty());
-        QCOMPARE(L10n(QStringLiteral("cn")).t(QStringLiteral("no.such_key")), QStringLiteral("no.such_key"));
-        QCOMPARE(L10n(QStringLiteral("en")).t(QStringLiteral("no.such_key"), {{"n", "1"}}),
-                 QStringLiteral("no.such_key"));
+        const QString unknown = QStringLiteral("no.such_key");
+        for (const char *language : {"en", "es-MX", "cn"}) {
+            const L10n l10n(QString::fromUtf8(language));
+            QVERIFY2(l10n.t(unknown) == unknown, language);
+            QVERIFY2(l10n.t(unknown, {{"n", "1"}}) == unknown, language);
+        }
     }
 
     // The rows pin down how t() applies parameters. Each entry replaces its placeholder across the
@@ -121,6 +167,27 @@
         QFETCH(QString, expected);
         // Always English, so the expected strings are the English texts.
         QCOMPARE(L10n(QStringLiteral("en")).t(key, params), expected);
+    }
+
+    // Fills every catalogue text that has placeholders, under each language code, with one sample
+    // value per placeholder. The key is the failure message.
+    void everyLanguageFillsItsPlaceholders_data() { languageCodeChoosesTable_data(); }
+    void everyLanguageFillsItsPlaceholders()
+    {
+        QFETCH(QString, language);
+        QFETCH(L10n::Table, table);
+        const L10n l10n(language);
+        int filledTexts = 0;
+        for (const QString &key : expectedCatalogueKeys()) {
+            QString expected = textFor(table, key);
+            const L10nParams params = sampleParamsFor(expected);
+            if (params.empty()) continue;
+            for (const auto &[name, value] : params) expected.replace(QStringLiteral("{%1}").arg(name), value);
+            QVERIFY2(l10n.t(key, params) == expected, qPrintable(key));
+            ++filledTexts;
+        }
+        // Guards the loop above, which would also pass if no placeholder were ever found.
+        QVERIFY(filledTexts > 0);
     }
 
     void everyLanguageHasTheExpectedKeys()
